A map whose "objects" layer holds instances of Tiled object templates is refused today. Tiled writes such an object with the name of its template file and no gid, and the reader calls it "an object that is not a tile". Maps built with templates therefore have to be detached object by object before they load. Template instances should load like other tile objects, in XML and JSON maps and from XML and JSON template files, with a template's tileset found relative to the template's folder. An object with its own gid must read as before.

Both layer readers decide what an object is from its gid alone. In the XML reader, `reader.integer(object, "gid", -1)` gives -1 when the attribute is absent, and the check `gid < 0 || gid > UINT32_MAX` then refuses with "an object that is not a tile". The JSON reader does the same through `jsonInteger(objects[j], "gid", object, -1)`. Neither of them looks at a `template` member, so a perfectly good tile object is treated like a rectangle or a point.

A template instance in Tiled's format is an object element with its position and a `template` attribute, for example `<object id="4" template="templates/tree.tx" x="32" y="64"/>`. The tile is given in the template file, which has a `tileset` entry and an `object` with a gid. That gid counts from the firstgid of the template's own tileset entry, so it means nothing among the map's tilesets. This is the main trap: simply copying the template's gid into `ObjectData` and looking it up in `map.tilesets` could silently pick a different tile.

I therefore keep the two numberings apart. A `TemplateData` holds the gid together with the tileset it counts in, and `ObjectData` gains `templateName`. At present `tileOf` takes the whole `MapData` but reads only `map.tilesets` from it, so I change its parameter to the list of tilesets. `resolve` then passes either the map's list or the template's. The alternative is to append the template's tileset to the map's list and renumber the gid, but that needs a free range of gids above every existing tileset and makes refusals name a tile number that stands in no file.

The next question is when to open the template files. Reading them inside the layer readers would mean threading the `TilesetReader` through both recursive functions. I prefer that the layer readers only record the name, and that a separate step, `readTemplates`, runs in `parseTiledMap` between reading the map and `resolve`. A map that is refused while its layers are read then opens no template at all, and the step is the same for both map forms.

`readTemplates` goes through `map.objects` and skips a name that is already in `map.templates`. A forest of two hundred trees from one template thus reads one template file. Two different templates that share a tileset do read that tileset twice. I accept that, because the number of templates in a map is probably small and the alternative is another table with its own rules.

Template files come through the same `TilesetReader` as external tilesets. `readTiledMap` gives it a lambda that joins the name to the map's folder and reads under `MaxTiledFileBytes`, which is just what a template needs too. No signature outside this file changes. A caller of `parseTiledMap` that supplies its own reader will now be asked for template names as well, but only for maps that were refused before.

Names inside a template are relative to the template's folder, not to the map's. With `templates/tree.tx` naming `../objects.tsx`, the reader has to be asked for `templates/../objects.tsx`. `besideFile` does this join and returns the name untouched when the owner has no folder. The map itself passes an empty owner, so its tilesets keep exactly the names they have now, both for the reader and in refusals. I do not collapse the `..`, since that could point to another folder when `templates` is a symbolic link.

The code that reads one tileset entry currently stands inline in `readXmlMap` and `readJsonMap`: check firstgid, then follow `source` or read the tiles in place. A template's tileset entry has the same layout, so I move each version into a function that both users call. The order of the checks and their texts stay as they are. The file access and the extension test of `readExternalTileset` likewise become small helpers, because a template needs the same two steps with the word "template" and the extension ".tx".

An object may carry both a template and a gid. Tiled writes a gid on an instance when its tile differs from the template's, and that gid counts in the map's tilesets. Today such an object is read by its gid, and that must remain so. The readers therefore take `templateName` only when the gid is absent, and otherwise the template is neither recorded nor opened. A gid that is present but invalid is still refused, even beside a template, rather than being quietly replaced.

Take the example object under the present lines: `gid` is -1, and the map is refused at that object's line with "an object that is not a tile". Under the new lines, `templateName` is `templates/tree.tx`, `gid` is a placeholder 0, and x 32 and y 64 are stored as for any object. Suppose the template has gid 3 and a tileset with firstgid 1. `resolve` then asks `tileOf` for gid 3 in the template's list, which finds the tile with id 2 of `objects.tsx`, and its "object" property gives the object id. If the map's own gid 3 is a grass tile, it plays no part.

Faults inside a template need a useful location. The template readers use the template's name as the prefix, so a file with the wrong root gives "templates/tree.tx: line 1: not an object template" when the root stands on its first line. A template whose object has no gid, such as a rectangle, is refused as "a template whose object is not a tile", and one without a tileset entry has its own text. A template file that cannot be read is refused at the object that names it, with the same wording that a tileset gets. Since a template's object is judged by its gid alone, a template that refers to another template is refused as well, and no cycle can arise.

The existing checks in `resolve` apply to a template's tile too. The flip check now tests the gid actually used, so a template with a flipped tile is refused just as a flipped object is. The lookup of the "object" property and the check against the content follow unchanged. These refusals name the object's location in the map, while the tileset's name in the text for a missing "object" property tells where the tile comes from.

A few comments would become false and need mending: the file's opening description, the one on `MapData` that says who fills it, and the one on the folder lookup in `readTiledMap`. The public comment in the header speaks only of tilesets for the `TilesetReader`. It should probably mention templates at some point, but nothing in its contract breaks meanwhile.

Tests should load one template instance from an XML map and one from a JSON map, crossing the forms so that an XML map names a ".tj" file and a JSON map a ".tx" file. The map's and the template's tilesets should give the same gid different "object" values, because that catches a lookup in the wrong list. Further cases are a template in a subfolder with its tileset one level up, an instance with its own gid whose template file does not exist, which must still load, and two instances of one template with the reader counting its calls. On the refusal side I would pin a missing template file, a template of a rectangle and a flipped template tile, as well as an object with neither gid nor template, which must keep today's text.

@@ -2,11 +2,12 @@
  * Reads a Tiled map, in its XML or JSON form, into a StoredMap in two stages. First a
  * form-specific reader (XmlReader over pugixml, or the json helpers over nlohmann::json) fills a
  * form-independent MapData: the tilesets with their tiles' integer properties, the tile layers by
- * name, the tile objects, and the map's integer properties. Then resolve turns global tile ids
- * into ground types, solid flags, object ids and the origin, checking each against the
- * ContentCatalog. Any failure is thrown as a Refusal carrying a location (a line or a JSON path)
- * and is turned into error text only in parseTiledMap. readTiledMap adds reading the file,
- * choosing the form and loading external tilesets from the map's folder.
+ * name, the tile objects, and the map's integer properties; readTemplates adds the object
+ * templates that the objects name. Then resolve turns global tile ids into ground types, solid
+ * flags, object ids and the origin, checking each against the ContentCatalog. Any failure is
+ * thrown as a Refusal carrying a location (a line or a JSON path) and is turned into error text
+ * only in parseTiledMap. readTiledMap adds reading the file, choosing the form and loading
+ * external tilesets and object templates from the map's folder.
  */
 #include "mapfile/TiledReader.h"
 
@@ -79,11 +80,23 @@
 struct ObjectData
 {
     std::string where;
+    // Counted in the map's tilesets; 0 and unused when templateName is set.
     std::uint32_t gid = 0;
     double x = 0, y = 0;
+    // The object template's file as the map names it; empty for an object with a gid of its own.
+    std::string templateName;
 };
 
-// Filled by readXmlMap or readJsonMap, then read only by resolve.
+// An object template as read from its file: which tile its instances show.
+struct TemplateData
+{
+    std::uint32_t gid = 0; // counted in `tilesets`, not in the map's; may carry flip bits too
+    // The one tileset that the template names, as a list so that tileOf takes it like the map's.
+    std::vector<TilesetData> tilesets;
+};
+
+// Filled by readXmlMap or readJsonMap and, for the templates, by readTemplates; then read only by
+// resolve.
 struct MapData
 {
     std::map<std::string, long long> properties;
@@ -91,6 +104,8 @@
     // At most one layer per name; addTileLayer refuses a second.
     std::map<std::string, TileLayerData> tileLayers;
     std::vector<ObjectData> objects;
+    // Keyed by ObjectData::templateName; holds every template that an object names.
+    std::map<std::string, TemplateData> templates;
     // Set by the first object group named "objects", so that a second one is refused even though
     // all objects share one list.
     bool hasObjectLayer = false;
@@ -261,20 +276,44 @@
 void readJsonTileset(const nlohmann::json& node, const std::string& path, TilesetData& set);
 nlohmann::json parseJson(std::string_view text, const std::string& prefix);
 
-// A tileset file named by a map: XML for ".tsx", JSON otherwise.
-void readExternalTileset(const std::string& source, const TilesetReader& readTileset, TilesetData& set,
-                         const std::string& where)
+// The text of the file `source`, or a refusal at `where`, the place that names it. `kind` is what
+// the refusal calls the file.
+std::string readNamedFile(const char* kind, const std::string& source, const TilesetReader& readTileset,
+                          const std::string& where)
 {
     std::string text, error;
     if (!readTileset || !readTileset(source, text, error))
-        refuse(where, "the tileset " + source + " cannot be read: " + error);
-    set.name = source;
-    const std::string prefix = source + ": ";
-    // Lowercased so that ".TSX" counts as XML; any other extension, or none, is read as JSON.
+        refuse(where, std::string("the ") + kind + " " + source + " cannot be read: " + error);
+    return text;
+}
+
+// Whether `source` has the extension `wanted` (given in lower case), so that ".TSX" counts as
+// ".tsx".
+bool hasExtension(const std::string& source, const char* wanted)
+{
     std::string extension = std::filesystem::u8path(source).extension().u8string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".tsx")
+    return extension == wanted;
+}
+
+// Turns `name`, which the file `owner` gives relative to its own folder, into a name relative to
+// the map's folder. "templates/tree.tx" and "../a.tsx" give "templates/../a.tsx": the ".." stays,
+// because "templates" may be a symbolic link. An owner without a folder leaves `name` as it is.
+std::string besideFile(const std::string& owner, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::u8path(owner).parent_path();
+    return folder.empty() ? name : (folder / std::filesystem::u8path(name)).generic_u8string();
+}
+
+// A tileset file named by a map or a template: XML for ".tsx", JSON otherwise.
+void readExternalTileset(const std::string& source, const TilesetReader& readTileset, TilesetData& set,
+                         const std::string& where)
+{
+    const std::string text = readNamedFile("tileset", source, readTileset, where);
+    set.name = source;
+    const std::string prefix = source + ": ";
+    if (hasExtension(source, ".tsx"))
     {
         XmlReader reader(text, prefix);
         pugi::xml_document document;
@@ -285,6 +324,27 @@
     }
     else
         readJsonTileset(parseJson(text, prefix), source + ": at ", set);
+}
+
+// A tileset element of a map or a template, with its tiles from the element itself or from the
+// file it names. `owner` is the template's file as the map names it, or empty for the map.
+TilesetData readXmlTilesetEntry(const XmlReader& reader, const pugi::xml_node& node, const std::string& owner,
+                                const TilesetReader& readTileset)
+{
+    TilesetData set;
+    // An absent or zero firstgid is refused; keeping it at least 1 leaves gid 0 in no tileset.
+    const long long first = reader.integer(node, "firstgid", 0);
+    if (first < 1 || first > UINT32_MAX)
+        refuse(reader.where(node), "a tileset without a valid firstgid");
+    set.firstGid = static_cast<std::uint64_t>(first);
+    if (const pugi::xml_attribute source = node.attribute("source"))
+        readExternalTileset(besideFile(owner, source.value()), readTileset, set, reader.where(node));
+    else
+    {
+        set.name = node.attribute("name").value();
+        readXmlTiles(reader, node, set);
+    }
+    return set;
 }
 
 // Returns exactly `count` ids, row by row, or refuses.
@@ -363,13 +423,17 @@
             map.hasObjectLayer = true;
             for (pugi::xml_node object : node.children("object"))
             {
-                // A missing gid (-1) is refused. A gid of 0 passes here and is refused later by
-                // tileOf, since every firstGid is at least 1.
-                const long long gid = reader.integer(object, "gid", -1);
+                // A gid of the object's own wins over its template: Tiled writes one where the
+                // tile differs from the template's.
+                const std::string templateName =
+                    object.attribute("gid") ? "" : object.attribute("template").value();
+                // With neither gid nor template (-1) the object is refused. A gid of 0 passes here
+                // and is refused later by tileOf, since every firstGid is at least 1.
+                const long long gid = reader.integer(object, "gid", templateName.empty() ? -1 : 0);
                 if (gid < 0 || gid > UINT32_MAX)
                     refuse(reader.where(object), "an object that is not a tile");
                 map.objects.push_back({reader.where(object), static_cast<std::uint32_t>(gid),
-                                       reader.number(object, "x"), reader.number(object, "y")});
+                                       reader.number(object, "x"), reader.number(object, "y"), templateName});
             }
         }
     }
@@ -390,22 +454,7 @@
                reader.integer(root, "tileheight", 0), reader.integer(root, "infinite", 0) != 0, side);
     map.properties = reader.properties(root);
     for (pugi::xml_node tileset : root.children("tileset"))
-    {
-        TilesetData set;
-        // An absent or zero firstgid is refused; keeping it at least 1 leaves gid 0 in no tileset.
-        const long long first = reader.integer(tileset, "firstgid", 0);
-        if (first < 1 || first > UINT32_MAX)
-            refuse(reader.where(tileset), "a tileset without a valid firstgid");
-        set.firstGid = static_cast<std::uint64_t>(first);
-        if (const pugi::xml_attribute source = tileset.attribute("source"))
-            readExternalTileset(source.value(), readTileset, set, reader.where(tileset));
-        else
-        {
-            set.name = tileset.attribute("name").value();
-            readXmlTiles(reader, tileset, set);
-        }
-        map.tilesets.push_back(std::move(set));
-    }
+        map.tilesets.push_back(readXmlTilesetEntry(reader, tileset, "", readTileset));
     readXmlLayers(reader, root, side, map);
 }
 
@@ -515,6 +564,26 @@
             refuse(at, "a tile without a valid id");
         set.tiles[static_cast<std::uint32_t>(id)].properties = jsonProperties(tiles[i], at);
     }
+}
+
+// The JSON twin of readXmlTilesetEntry; `path` is where the entry stands.
+TilesetData readJsonTilesetEntry(const nlohmann::json& node, const std::string& path, const std::string& owner,
+                                 const TilesetReader& readTileset)
+{
+    TilesetData set;
+    const long long first = jsonInteger(node, "firstgid", path, 0);
+    if (first < 1 || first > UINT32_MAX)
+        refuse(path, "a tileset without a valid firstgid");
+    set.firstGid = static_cast<std::uint64_t>(first);
+    const std::string source = jsonString(node, "source", path);
+    if (!source.empty())
+        readExternalTileset(besideFile(owner, source), readTileset, set, path);
+    else
+    {
+        set.name = jsonString(node, "name", path);
+        readJsonTileset(node, path, set);
+    }
+    return set;
 }
 
 // Returns exactly `count` ids, or refuses. The data is either an array of gids of exactly that
@@ -585,7 +654,11 @@
             for (std::size_t j = 0; j < objects.size(); ++j)
             {
                 const std::string object = at + "/objects/" + std::to_string(j);
-                const long long gid = jsonInteger(objects[j], "gid", object, -1);
+                // As in the XML form, a gid of the object's own wins over its template.
+                const std::string templateName = member(objects[j], "gid", object).is_null()
+                                                     ? jsonString(objects[j], "template", object)
+                                                     : std::string();
+                const long long gid = jsonInteger(objects[j], "gid", object, templateName.empty() ? -1 : 0);
                 if (gid < 0 || gid > UINT32_MAX)
                     refuse(object, "an object that is not a tile");
                 // An absent x or y reads as 0; any other non-number is refused at its own path.
@@ -598,7 +671,8 @@
                         refuse(object + "/" + axes[axis], "not a number");
                     position[axis] = value.is_null() ? 0.0 : value.get<double>();
                 }
-                map.objects.push_back({object, static_cast<std::uint32_t>(gid), position[0], position[1]});
+                map.objects.push_back(
+                    {object, static_cast<std::uint32_t>(gid), position[0], position[1], templateName});
             }
         }
     }
@@ -621,36 +695,85 @@
     map.properties = jsonProperties(root, "at ");
     const nlohmann::json& tilesets = jsonArray(root, "tilesets", "at ");
     for (std::size_t i = 0; i < tilesets.size(); ++i)
-    {
-        const std::string path = "at /tilesets/" + std::to_string(i);
-        TilesetData set;
-        const long long first = jsonInteger(tilesets[i], "firstgid", path, 0);
-        if (first < 1 || first > UINT32_MAX)
-            refuse(path, "a tileset without a valid firstgid");
-        set.firstGid = static_cast<std::uint64_t>(first);
-        const std::string source = jsonString(tilesets[i], "source", path);
-        if (!source.empty())
-            readExternalTileset(source, readTileset, set, path);
+        map.tilesets.push_back(
+            readJsonTilesetEntry(tilesets[i], "at /tilesets/" + std::to_string(i), "", readTileset));
+    readJsonLayers(root, "at ", side, map);
+}
+
+// --- Object templates ---
+
+// The template file `source` in its XML form: a template element with a tileset and an object. The
+// object must have a gid; a rectangle, a point or a text has none and is refused.
+void readXmlTemplate(std::string_view text, const std::string& source, const TilesetReader& readTileset,
+                     TemplateData& out)
+{
+    XmlReader reader(text, source + ": ");
+    pugi::xml_document document;
+    const pugi::xml_node root = reader.parse(document);
+    if (std::string_view(root.name()) != "template")
+        refuse(reader.where(root), "not an object template");
+    const pugi::xml_node object = root.child("object");
+    const long long gid = reader.integer(object, "gid", -1);
+    if (gid < 0 || gid > UINT32_MAX)
+        refuse(reader.where(object ? object : root), "a template whose object is not a tile");
+    const pugi::xml_node tileset = root.child("tileset");
+    if (!tileset)
+        refuse(reader.where(root), "a template without a tileset");
+    out.gid = static_cast<std::uint32_t>(gid);
+    out.tilesets.push_back(readXmlTilesetEntry(reader, tileset, source, readTileset));
+}
+
+// The JSON twin of readXmlTemplate: an object whose "type" is "template", with the members
+// "tileset" and "object".
+void readJsonTemplate(std::string_view text, const std::string& source, const TilesetReader& readTileset,
+                      TemplateData& out)
+{
+    const nlohmann::json root = parseJson(text, source + ": ");
+    const std::string at = source + ": at ";
+    if (!root.is_object() || jsonString(root, "type", at) != "template")
+        refuse(at + "/", "not an object template");
+    const nlohmann::json& object = member(root, "object", at);
+    const long long gid = object.is_null() ? -1 : jsonInteger(object, "gid", at + "/object", -1);
+    if (gid < 0 || gid > UINT32_MAX)
+        refuse(at + "/object", "a template whose object is not a tile");
+    const nlohmann::json& tileset = member(root, "tileset", at);
+    if (tileset.is_null())
+        refuse(at + "/", "a template without a tileset");
+    out.gid = static_cast<std::uint32_t>(gid);
+    out.tilesets.push_back(readJsonTilesetEntry(tileset, at + "/tileset", source, readTileset));
+}
+
+// Reads each template that the map's objects name, once however many objects share it: XML for
+// ".tx", JSON otherwise. A file that cannot be read is refused at the first object that names it.
+void readTemplates(const TilesetReader& readTileset, MapData& map)
+{
+    for (const ObjectData& object : map.objects)
+    {
+        const std::string& source = object.templateName;
+        if (source.empty() || map.templates.count(source) != 0)
+            continue;
+        const std::string text = readNamedFile("template", source, readTileset, object.where);
+        TemplateData found;
+        if (hasExtension(source, ".tx"))
+            readXmlTemplate(text, source, readTileset, found);
         else
-        {
-            set.name = jsonString(tilesets[i], "name", path);
-            readJsonTileset(tilesets[i], path, set);
-        }
-        map.tilesets.push_back(std::move(set));
-    }
-    readJsonLayers(root, "at ", side, map);
+            readJsonTemplate(text, source, readTileset, found);
+        map.templates.emplace(source, std::move(found));
+    }
 }
 
 // --- From tiles to fields ---
 
-// The tile of global id `gid` (flip bits cleared) and its tileset's name.
-const Tile& tileOf(const MapData& map, std::uint32_t gid, const std::string& where, std::string& setName)
+// The tile of global id `gid` (flip bits cleared) among `tilesets`, the map's or a template's, and
+// its tileset's name.
+const Tile& tileOf(const std::vector<TilesetData>& tilesets, std::uint32_t gid, const std::string& where,
+                   std::string& setName)
 {
     // Picks the tileset with the largest firstGid not above `gid`. With firstgids 1 and 101, gid
     // 130 belongs to the second, as its tile 29. A tile without properties resolves to a shared
     // empty Tile, so property() then refuses it by name.
     const TilesetData* owner = nullptr;
-    for (const TilesetData& set : map.tilesets)
+    for (const TilesetData& set : tilesets)
         if (set.firstGid <= gid && (!owner || set.firstGid > owner->firstGid))
             owner = &set;
     if (!owner)
@@ -709,7 +832,7 @@
             if (known == groundOf.end())
             {
                 std::string setName;
-                const Tile& tile = tileOf(map, gid, layer.where, setName);
+                const Tile& tile = tileOf(map.tilesets, gid, layer.where, setName);
                 const long long type = property(tile, "ground", setName, gid, layer.where);
                 // The type must fit an int and name a ground type that the content knows.
                 if (type < INT_MIN || type > INT_MAX || !content.hasGroundType(static_cast<int>(type)))
@@ -736,11 +859,15 @@
     // on a free field.
     for (const ObjectData& object : map.objects)
     {
-        if (object.gid & FlipBits)
+        // A template's gid counts in the template's own tileset, never in the map's.
+        const TemplateData* pattern =
+            object.templateName.empty() ? nullptr : &map.templates.at(object.templateName);
+        const std::uint32_t gid = pattern ? pattern->gid : object.gid;
+        if (gid & FlipBits)
             refuse(object.where, "the object is flipped, and objects are drawn only as they are");
         std::string setName;
-        const Tile& tile = tileOf(map, object.gid, object.where, setName);
-        const long long id = property(tile, "object", setName, object.gid, object.where);
+        const Tile& tile = tileOf(pattern ? pattern->tilesets : map.tilesets, gid, object.where, setName);
+        const long long id = property(tile, "object", setName, gid, object.where);
         if (id < 1 || id > INT_MAX || !content.hasObject(static_cast<int>(id)))
             refuse(object.where, "object " + std::to_string(id) + " has no definition");
         // Absent "fieldx" or "fieldy" counts as 0.
@@ -796,6 +923,7 @@
             readXmlMap(text, side, readTileset, map);
         else
             readJsonMap(text, side, readTileset, map);
+        readTemplates(readTileset, map);
         resolve(map, side, content, out);
         return true;
     }
@@ -835,8 +963,8 @@
         form = first != std::string::npos && text[first] == '{' ? TiledForm::Json : TiledForm::Xml;
     }
     const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
-    // External tilesets are looked up relative to the map's folder and read under the same size
-    // limit as the map.
+    // External tilesets and object templates are looked up relative to the map's folder and read
+    // under the same size limit as the map.
     const TilesetReader readTileset = [&folder](const std::string& source, std::string& bytes, std::string& why) {
         const ReadResult tileset =
             readRegularFile((folder / std::filesystem::u8path(source)).u8string(), MaxTiledFileBytes, bytes);
